When a check in the file safety tests fails, the output often does not say what happened. A missing row text reports only "false", a missing log line prints two equal numbers and hides whether a log existed, and a container or restored file that was not made ends the test with a filesystem exception. The progress timer checks print iterators. Failures at these places should show what the view recorded, what the log holds or which files the folder contains, so a lost-file bug can be understood from one test run. What passes today must still pass.

These tests guard against a job losing or replacing a file, so when one fails, the first question is what the job actually did. The fixture has most of the answer already: the view records its calls as readable lines, the job writes a log, and the folder can be listed. The present checks collect this evidence and then drop it at the moment of failure.

HasEntry is the clearest case. It returns a plain bool, so EXPECT_TRUE can print only the call expression and "Actual: false". Suppose the row ends up with IDS_FILE_ENCRYPTED where the UTF-8 test expects "SetRowText(1, IDS_FAILED_STRING)". Today the output names the expected entry and nothing else. If HasEntry returns ::testing::AssertionResult, the same EXPECT_TRUE prints the missing entry and then each recorded entry on its own line, including "SetRowText(1, IDS_FILE_ENCRYPTED)".

The log checks are worse. LogText returns an empty string when the log file does not exist, and the tests compare find() with std::string::npos. When "is not valid UTF-8" is absent, EXPECT_NE prints npos against npos, which on a 64-bit build is 18446744073709551615 twice. A log that was never created, a log that is empty and a log with slightly different wording all give that same output, although they point to different faults.

I replace LogText with LogHolds, which takes the wanted text and also returns an AssertionResult. With no file, it says that there is no log file, at which path, and what text was wanted. With a log containing only "### Access denied", it says that "is not valid UTF-8" is not in that path and prints the log. The pass condition stays the same: the file exists and find() succeeds. An absent file fails today as well, because neither searched text is empty.

The third weakness is fs::file_size in its throwing form. In the size limit test, EXPECT_LE measures the compressible item's container directly, and the unpacking test does the same with zeros_bin.KRVN and later with zeros.bin. If the file is absent, the call throws filesystem_error, and GoogleTest reports an exception from the test body without the line of the check. The exception names the missing path but not what lies in the folder instead, which is what matters when a job may have put its output elsewhere.

So I put an ASSERT_TRUE on testenv::Exists in front of each of these three measurements, with the folder's names in the message. ASSERT rather than EXPECT is right here, because the next line would throw anyway. For a missing container, the present lines end with the exception. The new ones end with the container's path, "was not made" and the listing, for example "compressible.bin" if that file had been left behind. The size comparisons themselves stay exactly as they are.

I consider the std::error_code overload of file_size instead. It does not throw, but it returns the maximum value of uintmax_t on failure, so the comparison would fail with a huge number that looks like a real size. An explicit existence check states the actual problem, and it fits these tests, which already use testenv::Exists.

The timer test compares reverse iterators with ASSERT_NE and EXPECT_NE. GoogleTest has no useful printer for them, so a failure shows raw object bytes. The property being checked is an order of calls: a start, then a stop, then the closing text. Nobody can see what order occurred without the list. I keep the three comparisons and stream a message onto each, saying which step is missing and then listing the entries. The two RunWindow assertions before them get the entries too, since a job that does not end with success is otherwise just "false".

The stop test has a related gap. Its ASSERT_TRUE(view.Fired()) says only that the trigger never ran. The trigger waits for "StartProgressTimer(500)", so the useful message is that the timer never started, followed by the entries up to the job's end. Without that, one cannot tell an item refused early from a timer started with a different period.

All of these messages need the same formatting, so one small helper, Listed, turns a vector of strings into indented lines. It serves both the view's entries and FolderNames, which return the same type. An empty vector gives "(none)", because a message ending in a bare colon would look like truncated output. I do not put the listing in a SCOPED_TRACE, since that would build the text on every run and attach it to unrelated failures. A message streamed onto an assertion is evaluated only when the assertion fails.

Compatibility is simple. These helpers live in the file's anonymous namespace, so no other file can depend on them, and HasEntry keeps its name and parameters. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so a call such as the one above the UTF-8 log check needs no change. The log path is already passed where a std::string is expected, so storing it in one is safe. Printing the whole log is acceptable, because the sandbox is fresh for each test and the log is therefore probably short.

What has to hold afterwards is that passing runs behave as before, and that follows from the conditions being the same. The three existence checks add no demand that a passing run could miss, since the measurement after each one already needs the file. I do not write a test for the messages themselves. That would mean pinning the wording of test diagnostics, while the value lies in the evidence printed. Temporarily changing an expected text in one log check and one view check is enough to review how the output reads.

@@ -15,13 +15,40 @@
 namespace fs = std::filesystem;
 constexpr std::uint64_t MiB = 1048576;
 
-bool HasEntry(const std::vector<std::string>& entries, const std::string& entry) {
-    return std::find(entries.begin(), entries.end(), entry) != entries.end();
-}
-
-std::string LogText() {
-    return testenv::Exists(support::LogFilePath()) ? testenv::ReadFile(support::LogFilePath())
-                                                   : std::string();
+// The lines of a failed check's message that show what there was instead: a
+// view's entries or a folder's names, one to a line.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "\n  (none)";
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Whether `entry` is among the view's entries; a failure lists them.
+::testing::AssertionResult HasEntry(const std::vector<std::string>& entries,
+                                    const std::string& entry) {
+    if (std::find(entries.begin(), entries.end(), entry) != entries.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no entry \"" << entry << "\"; the view recorded:" << Listed(entries);
+}
+
+// Whether the log holds `text`; a failure tells a log that was never written
+// from one that says something else, and shows the latter.
+::testing::AssertionResult LogHolds(const std::string& text) {
+    const std::string path = support::LogFilePath();
+    if (!testenv::Exists(path)) {
+        return ::testing::AssertionFailure()
+               << "there is no log file at " << path << "; wanted \"" << text << "\"";
+    }
+    const std::string log = testenv::ReadFile(path);
+    if (log.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in " << path << ", which holds:\n"
+           << log;
 }
 
 // ---- Save-as answers ----
@@ -98,7 +125,8 @@
                         dlg.OnBnClickedStop();
                     });
     EXPECT_FALSE(RunWindow(kEncrypt, file));
-    ASSERT_TRUE(view.Fired());
+    ASSERT_TRUE(view.Fired()) << "the progress timer never started; the view recorded:"
+                              << Listed(view.Entries());
     EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"big.bin", "big_bin.KRVN"}));
     EXPECT_EQ(testenv::ReadFile(output), "a user's file");
     EXPECT_EQ(testenv::ReadBytes(file), data);
@@ -165,6 +193,8 @@
             fs::remove(file);
         } else {
             const std::string container = dir + "/" + c.name + "_bin.KRVN";
+            ASSERT_TRUE(testenv::Exists(container))
+                << container << " was not made; its folder holds:" << Listed(FolderNames(dir));
             EXPECT_LE(fs::file_size(container), kLimit);
             RunSilent(kDecrypt, {container});
             EXPECT_EQ(testenv::ReadBytes(file), c.data);
@@ -191,7 +221,7 @@
     EXPECT_EQ(testenv::ReadFile(bad1), "one");
     EXPECT_EQ(testenv::ReadFile(bad2), "two");
     EXPECT_TRUE(HasEntry(view.Entries(), "SetRowText(1, IDS_FAILED_STRING)"));
-    EXPECT_NE(LogText().find("is not valid UTF-8"), std::string::npos);
+    EXPECT_TRUE(LogHolds("is not valid UTF-8"));
 
     // The crypter itself never stores such a name.
     CKorvaneCrypter crypter;
@@ -227,7 +257,7 @@
     }
     EXPECT_EQ(testenv::ReadFile(container), sealed);
     EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"note_txt.KRVN"});
-    EXPECT_NE(LogText().find("### No known volume holds " + dir), std::string::npos);
+    EXPECT_TRUE(LogHolds("### No known volume holds " + dir));
 }
 
 // ---- Placing the container ----
@@ -284,6 +314,8 @@
     testenv::WriteBytes(file, std::vector<std::uint8_t>(20 * MiB, 0));
     RunSilent(kEncrypt, {file});
     const std::string container = dir + "/zeros_bin.KRVN";
+    ASSERT_TRUE(testenv::Exists(container))
+        << container << " was not made; its folder holds:" << Listed(FolderNames(dir));
     ASSERT_LT(fs::file_size(container), MiB);
     const std::string sealed = testenv::ReadFile(container);
 
@@ -298,6 +330,8 @@
     // With room it restores as usual.
     volumes.SetFreeBytes("/", 64 * MiB);
     RunSilent(kDecrypt, {container});
+    ASSERT_TRUE(testenv::Exists(file))
+        << file << " was not restored; its folder holds:" << Listed(FolderNames(dir));
     EXPECT_EQ(fs::file_size(file), 20 * MiB);
     EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"zeros.bin"});
 }
@@ -305,17 +339,21 @@
 TEST_F(JobTest, DecryptionStopsTheTimerBeforeTheClosingText) {
     const std::string file = dir + "/memo.txt";
     testenv::WriteFile(file, "memo");
-    ASSERT_TRUE(RunWindow(kEncrypt, file));
-    ASSERT_TRUE(RunWindow(kDecrypt, dir + "/memo_txt.KRVN"));
+    ASSERT_TRUE(RunWindow(kEncrypt, file)) << "the view recorded:" << Listed(view.Entries());
+    ASSERT_TRUE(RunWindow(kDecrypt, dir + "/memo_txt.KRVN"))
+        << "the view recorded:" << Listed(view.Entries());
     // The closing text is the last one shown; the timer of the unpacking
     // stopped between its start and that text.
     const auto entries = view.Entries();
     const auto closing = std::find(entries.rbegin(), entries.rend(),
                                    std::string("SetRowText(1, IDS_FILE_DECRYPTED)"));
-    ASSERT_NE(closing, entries.rend());
+    ASSERT_NE(closing, entries.rend()) << "no closing text; the view recorded:" << Listed(entries);
     const auto start = std::find(closing, entries.rend(), std::string("StartProgressTimer(500)"));
-    ASSERT_NE(start, entries.rend());
-    EXPECT_NE(std::find(closing, start, std::string("StopProgressTimer()")), start);
+    ASSERT_NE(start, entries.rend())
+        << "no timer start before the closing text; the view recorded:" << Listed(entries);
+    EXPECT_NE(std::find(closing, start, std::string("StopProgressTimer()")), start)
+        << "no timer stop between its start and the closing text; the view recorded:"
+        << Listed(entries);
 }
 
 }  // namespace
